The reload tests send a tap, a mapped key, a controller button and the back key while a reload runs, but not a return to the app after a long absence. That return also leads to the main menu, so it could cut a reload short. The resume rule itself is only checked on the login page, where the expected result is that nothing happens. Please cover a long absence during a reload, both on the interstitial and just before it. Also cover a resume on a dashboard page, just under and just over the time limit.

The input table that drives the interstitial test ends with the back key, sent on Android and expected to give one ignored line. A resume after a long absence has no row there. This matters because the frame treats such a resume as a scene change of its own: after `RESUME_TO_MENU_AFTER_S`, which is 900 seconds, it goes back to the main menu. The frame's contract is that this return is ignored during a reload, just like taps and keys, so the table is the natural place to hold it to that.

The second gap is in `ResumeAfterALongAbsenceKeepsTheLoginPage`. It suspends the app, moves `wallClock` on by 901 and resumes, then expects the login page to stay and a log line to be absent. Both expectations would also hold if the resume rule did nothing at all. The test only carries weight if another one shows that the same absence does move the app off a dashboard page.

Three situations now need the same suspend, clock step and resume, and the login test already has them inline. I put them in a small helper, `awayFor`, next to `key`, which plays the same role for key presses. The login test then calls it with `RESUME_TO_MENU_AFTER_S + 1`, which is still 901, so its input does not change. Using the constant instead of a literal also shows why that number was chosen, and the test follows if the limit is ever moved.

For the interstitial I add a row to the table rather than a separate test. The row then runs at 10, 150 and 450 ms like the others and goes through the same checks. I send it on Android, as the back key row does, because suspend and resume are ordinary events on a phone. The expected count is 1: the resume asks for one return to the menu, and that should be refused with one line. I infer this from the frame's contract, so it is the first thing to confirm when the test runs.

A reload also has a stretch before the interstitial appears, when the old page is still on screen. A return to the menu accepted there would probably leave the user on an old menu that is about to be removed. The new test requests the reload directly, waits 100 ms of the 250 ms in `RELOAD_DELAY_MS`, and then returns after 901 seconds. It expects the vehicle page to remain, one ignored line, and after another second the main menu with `reloading()` false.

For the plain rule I use two absences around the limit. With 899 seconds the app should still be on the vehicle page a second later; with 901 seconds it should be on the main menu. I deliberately leave out exactly 900, because the constant's description does not settle whether the limit itself counts, and a test should not fix that by accident. Both cases also expect no ignored line and no running reload, so a return that was wrongly refused is told apart from one that was never attempted.

Take the 901-second absence as an example. Today it is sent only on the login page, and the result is that the page stays. With the new cases the same absence gives three different outcomes: the login page stays, the vehicle page gives way to the menu, and a running reload ignores it and finishes normally. An absence of 899 seconds has no case at present, and now it pins the vehicle page in place.

I considered asserting the "Application Resuming, returning to main menu page" line in the positive case, since the login test checks that it is absent. I prefer to check the scene, because that is what the user sees and it does not tie another test to the wording. The comment at the top of the file mentions the resume rule only for the login page, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // A screen reload whatever input arrives while it runs: it ends on the main menu with every page made anew, the
 // reload flag cleared and the resize listener back. Also the full-screen re-layout once the window has settled, and
-// the resume rule on the login page.
+// the resume rule: a long absence returns to the main menu from a page, but not from the login page and not while a
+// reload runs.
 
 #include "AppHarness.h"
 
@@ -72,6 +73,14 @@
 {
     t.input.key({platform::KeyPhase::Down, name});
     t.input.key({platform::KeyPhase::Up, name});
+}
+
+/// The app suspended and resumed `seconds` of wall clock later.
+void awayFor(TestApp& t, std::int64_t seconds)
+{
+    t.input.system(platform::SystemEventType::ApplicationSuspend);
+    t.wallClock += seconds;
+    t.input.system(platform::SystemEventType::ApplicationResume);
 }
 
 TEST(ReloadInput, EveryInputDuringTheInterstitialStillEndsOnTheMenuWithEveryPageMadeAnew)
@@ -98,6 +107,7 @@
          },
          1},
         {"back key", {"android", false}, [](TestApp& t) { key(t, "back"); }, 1},
+        {"long absence", {"android", false}, [](TestApp& t) { awayFor(t, RESUME_TO_MENU_AFTER_S + 1); }, 1},
     };
     for (const Input& input : inputs) {
         for (const std::int64_t at : {10, 150, 450}) {
@@ -158,6 +168,22 @@
     EXPECT_FALSE(t.app->screens().reloading());
 }
 
+TEST(ReloadInput, LongAbsenceJustBeforeTheInterstitialIsIgnoredOnce)
+{
+    TestApp t;
+    startOnTheVehiclePage(t, {"android", false});
+    t.app->screens().ReLoadAppScreens();
+    t.time.advance(100);
+    t.log.lines.clear();
+    awayFor(t, RESUME_TO_MENU_AFTER_S + 1);
+    t.time.advance(1);
+    EXPECT_EQ(t.current(), scenes::VehiclePage);
+    EXPECT_EQ(t.log.count(kIgnored), 1);
+    t.time.advance(1000);
+    EXPECT_EQ(t.current(), scenes::MainMenuPage);
+    EXPECT_FALSE(t.app->screens().reloading());
+}
+
 TEST(ReloadInput, InterstitialLeftByAnyOtherSceneChangeIsShownAgain)
 {
     for (const std::int64_t at : {10, 150}) { // before and after the pages were removed
@@ -227,14 +253,27 @@
     EXPECT_EQ(t.current(), scenes::VehiclePage);
 }
 
+TEST(ReloadInput, ResumeOnAPageReturnsToTheMenuOnlyAfterALongAbsence)
+{
+    for (const std::int64_t seconds : {RESUME_TO_MENU_AFTER_S - 1, RESUME_TO_MENU_AFTER_S + 1}) {
+        SCOPED_TRACE(seconds);
+        TestApp t;
+        startOnTheVehiclePage(t, {"android", false});
+        t.log.lines.clear();
+        awayFor(t, seconds);
+        t.time.advance(1000);
+        EXPECT_EQ(t.current(), seconds > RESUME_TO_MENU_AFTER_S ? scenes::MainMenuPage : scenes::VehiclePage);
+        EXPECT_EQ(t.log.count(kIgnored), 0);
+        EXPECT_FALSE(t.app->screens().reloading());
+    }
+}
+
 TEST(ReloadInput, ResumeAfterALongAbsenceKeepsTheLoginPage)
 {
     TestApp t;
     t.start();
     ASSERT_EQ(t.current(), scenes::LoginPage);
-    t.input.system(platform::SystemEventType::ApplicationSuspend);
-    t.wallClock += 901;
-    t.input.system(platform::SystemEventType::ApplicationResume);
+    awayFor(t, RESUME_TO_MENU_AFTER_S + 1);
     EXPECT_EQ(t.current(), scenes::LoginPage);
     EXPECT_FALSE(t.log.contains("Application Resuming, returning to main menu page"));
     // The way on is still through the screen load.
